The list reader has a quick way to take plain decimal numbers, but its tests barely check what that way returns. The number-forms test compares only the status of a plain real read and never its value, so a wrong number would pass. I want the value of each accepted form compared, both in a plain record and in one closed by "/". Long digit strings and exponents near the double limit should be covered too. Also check that plain and "/"-closed records agree on separators and null values, and that one read can cross both kinds. The reader itself stays as it is.

The hot path here belongs to ListReader, not to the test program. The header says that a record without quotes, repeat counts or "/" is taken item by item where it stands, with plain_number handling the common decimal form, and that any other record goes through split_list. Making the tests themselves faster would gain nothing. What serves this path is a set of tests strict enough that someone can tune it without silently changing a number.

The present number-forms test looks thorough but has a hole exactly there. The loop calls in.real(v) and compares the returned status. It then passes the same v to in.complex(re, v) and again to in.complex(v, im). By the time any value is compared, v holds the real part of the last complex record, which is why the check expects 2.0. The number that the plain read stored is gone before anything looks at it.

Take the text "1.5". Today in.real(v) stores 1.5, the next record "(1.5, 1)" sets v to 1, and the third record "( 2 ,  1.5 )" sets v to 2. The checks then see v equal to 2.0 and re and im equal to 1.5. If the plain read had stored 15 and still returned kRead, every one of those checks would pass. With separate variables the plain result stays in plain, and 15 fails against the expected 1.5.

The same weakness appears in smaller form in two other places. The first test reads four values across records but compares only v[3], so the first three could be wrong unnoticed. In the separator test, the read of the number before the glued item checks only kRead, not that the number is 7. Both are cheap to tighten. I compare the whole array with 1, 2, 3, 4, and I check a against 7.0 before the bad item is read into the same variable.

For the number table I want each text read as a real in two settings, once alone in its record and once followed by " /". The slash forces the record through split_list, so the same text meets both ways of reading with one expected value. I considered a separate table for the split records, but two tables could drift apart. One row that drives both reads states the actual requirement, which is that the layout of a record must not change the number.

The sign needs its own comparison. For "-0.0" the expected value is negative zero, and EXPECT_EQ treats it as equal to positive zero, so a reader that dropped the sign would pass an equality check alone. The test already uses std::signbit on the complex part re. I apply the same pair of checks to plain and split, so the quick read is held to the standard that the complex read already meets.

The table also lacks the inputs on which a quick decimal conversion typically goes wrong. "9007199254740993" is one above 2 to the power 53 and lies halfway between two doubles, so the correctly rounded result is 9007199254740992. "1e22" is the largest power of ten that a double holds exactly, and "1e23" is the first that needs rounding. A thirty-digit integer and the full decimal expansion of the double nearest 0.1 exceed what a 64-bit integer can accumulate. The header promises correctly rounded values for parse_real, and parse_list_real is described as taking the same form, so these expectations rest on a stated contract.

At the upper end, "1.7976931348623157e308" is the largest finite double and must read, while "1.8e308" overflows and must give kBad. I also add "--1", "e5" and "1e5.0" as texts that are no number. The last one is useful because its prefix "1e5" is a complete number. A quick scan that stops there without checking for a separator would accept it, whereas the expected status is kBad.

I leave one thing out on purpose. The variables start from kKeep, but for the rejected texts I compare only the status and not that the variable still holds kKeep. The header promises an unchanged value for kKept and says nothing of the kind for kBad. Asserting it would turn an accident of the implementation into a requirement.

Numbers are only half of the path, because the plain record also has its own handling of commas and blanks. A new test takes four layouts, each with and without a closing "/". For "1.5,,3.5" both records must give kRead with 1.5, kKept with the variable untouched, and kRead with 3.5. In the record with the slash, a fourth read must give kKept as well. I use no tab in these layouts, since split_list documents blanks and commas as separators and does not mention tabs.

A second new test runs one read statement across records of both kinds: "1 2", "2*3.5 4", "2* 5" and "6 7 /". The expected sequence is 1, 2, 3.5, 3.5, 4, two values left alone, 5, 6, 7, and then two more left alone because "/" has ended the read. The line number must be 4 at that point, which shows that the read did not continue into the next record. A new begin must then deliver 8 and 9 from line 5, and one more read must report kEnd with error() false. This covers the switch between the two positions that the reader keeps, pos_ for plain records and next_ for split ones.

Both new tests compare a status and a value per item, so they share a small helper, expect_items. In its expected list, kNull marks an item that must leave the variable as it was, and the helper also starts each variable from that value. None of the layouts contains -1, so the marker cannot be confused with a number that was read. The failure message carries the text and the item index, because a bare mismatch between two doubles would not say which record caused it.

All of this stays in the test source and uses only the existing interface, so nothing changes for the importers that use ListReader. I have not yet run the new cases; their expectations come from the header comments. If one of them fails, the first thing to check is whether the reader departs from its documented rounding or null-value rules, and the expectation should not be loosened to fit. There is no timing check, because elapsed time in a unit test depends on the machine and would fail for unrelated reasons.

@@ -35,7 +35,7 @@
   double v[4] = {};
   in.begin();
   for (double& x : v) EXPECT_EQ(in.real(x), ListReader::kRead);
-  EXPECT_EQ(v[3], 4.0);
+  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(in.line_number(), 3);
   // A new read drops " rest"; "/" keeps the remaining values.
   in.begin();
@@ -62,8 +62,10 @@
   close(30);
 }
 
-// Every form of a number, one per record, read as a real and as a complex part: the plain
-// decimal forms, the other forms of a list-directed read, and texts that are no number.
+// Every form of a number, one per record, read as a real in a plain record and in one closed by
+// "/" (which is split into items first), and as a complex part: the plain decimal forms, the
+// other forms of a list-directed read, long digit strings and large exponents, and texts that
+// are no number.
 TEST(ListReader, NumberFormsAsRealsAndComplexParts) {
   constexpr double kKeep = -7.25;  // the value left where a read fails
   struct Case {
@@ -80,23 +82,38 @@
       {"nan", false, 0},         {"nan(1)", false, 0},        {"0x1p3", false, 0},
       {"1e", false, 0},          {"1.5e+", false, 0},         {"1.5x", false, 0},
       {"+", false, 0},           {".", false, 0},             {"1.2.3", false, 0},
+      {"--1", false, 0},         {"e5", false, 0},            {"1e5.0", false, 0},
+      // Where a quick conversion would lose the correct rounding or the range.
+      {"007.50", true, 7.5},     {"0.1", true, 0.1},          {"1e22", true, 1e22},
+      {"1e23", true, 1e23},      {"1.8e308", false, 0},
+      {"9007199254740993", true, 9007199254740992.0},
+      {"123456789012345678901234567890", true, 123456789012345678901234567890.0},
+      {"0.1000000000000000055511151231257827021181583404541015625", true, 0.1},
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},
   };
   ScopedRuntime rt;
   TempDir dir;
   std::string file;
   for (const Case& c : cases)
-    file += std::string(c.text) + "\n(" + c.text + ", 1)\n( 2 ,  " + c.text + " )\n";
+    file += std::string(c.text) + "\n" + c.text + " /\n(" + c.text + ", 1)\n( 2 ,  " + c.text +
+            " )\n";
   open_text(dir, "n.dat", file);
   ListReader in(30);
   for (const Case& c : cases) {
-    double v = kKeep, re = kKeep, im = kKeep;
-    in.begin();
-    EXPECT_EQ(in.real(v), c.reads ? ListReader::kRead : ListReader::kBad) << c.text;
+    double plain = kKeep, split = kKeep, v = kKeep, re = kKeep, im = kKeep;
+    in.begin();
+    EXPECT_EQ(in.real(plain), c.reads ? ListReader::kRead : ListReader::kBad) << c.text;
+    in.begin();
+    EXPECT_EQ(in.real(split), c.reads ? ListReader::kRead : ListReader::kBad) << c.text;
     in.begin();
     EXPECT_EQ(in.complex(re, v), c.reads ? ListReader::kRead : ListReader::kBad) << c.text;
     in.begin();
     const ListReader::Status st = in.complex(v, im);
     if (!c.reads) continue;
+    for (const double x : {plain, split}) {
+      EXPECT_EQ(x, c.value) << c.text;
+      EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << c.text;
+    }
     EXPECT_EQ(st, ListReader::kRead) << c.text;
     EXPECT_EQ(v, 2.0) << c.text;
     EXPECT_EQ(re, c.value) << c.text;
@@ -127,6 +144,7 @@
   EXPECT_EQ(c, 6.0);
   in.begin();
   EXPECT_EQ(in.real(a), ListReader::kRead);
+  EXPECT_EQ(a, 7.0);
   EXPECT_EQ(in.real(a), ListReader::kBad);
   // Values that run on to the next record: the blanks and tab of the record's end pass.
   in.begin();
@@ -138,5 +156,64 @@
   close(30);
 }
 
+constexpr double kNull = -1.0;  // stands for an item that leaves its value as it was
+
+// Reads the next items of the current read statement and compares each with `expected`.
+void expect_items(ListReader& in, const std::vector<double>& expected, const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double v = kNull;
+    EXPECT_EQ(in.real(v), expected[i] == kNull ? ListReader::kKept : ListReader::kRead)
+        << what << ", item " << i;
+    EXPECT_EQ(v, expected[i]) << what << ", item " << i;
+  }
+}
+
+// The same items in a plain record and in one closed by "/": statuses and values agree.
+TEST(ListReader, PlainAndSplitRecordsAgree) {
+  struct Case {
+    const char* text;
+    std::vector<double> items;
+  } const cases[] = {
+      {"1.5 2.5 3.5", {1.5, 2.5, 3.5}},
+      {"  1.5 ,2.5,  3.5", {1.5, 2.5, 3.5}},
+      {"1.5,,3.5", {1.5, kNull, 3.5}},
+      {"1.5 , , 3.5", {1.5, kNull, 3.5}},
+  };
+  ScopedRuntime rt;
+  TempDir dir;
+  std::string file;
+  for (const Case& c : cases) file += std::string(c.text) + "\n" + c.text + " /\n";
+  open_text(dir, "p.dat", file);
+  ListReader in(30);
+  for (const Case& c : cases) {
+    in.begin();
+    expect_items(in, c.items, c.text);
+    in.begin();
+    expect_items(in, c.items, c.text);
+    expect_items(in, {kNull}, c.text);
+  }
+  EXPECT_EQ(in.line_number(), 8);
+  close(30);
+}
+
+// One read statement over plain records, repeat counts, repeated null values and "/".
+TEST(ListReader, OneReadAcrossPlainAndSplitRecords) {
+  ScopedRuntime rt;
+  TempDir dir;
+  open_text(dir, "m.dat", "1 2\n2*3.5 4\n2* 5\n6 7 /\n8 9\n");
+  ListReader in(30);
+  in.begin();
+  expect_items(in, {1, 2, 3.5, 3.5, 4, kNull, kNull, 5, 6, 7, kNull, kNull}, "first read");
+  EXPECT_EQ(in.line_number(), 4);
+  in.begin();
+  expect_items(in, {8, 9}, "second read");
+  EXPECT_EQ(in.line_number(), 5);
+  in.begin();
+  double a = 0;
+  EXPECT_EQ(in.real(a), ListReader::kEnd);
+  EXPECT_FALSE(in.error());
+  close(30);
+}
+
 }  // namespace
 }  // namespace vork::fio
